The hyper-connection graph code repeats itself. The copy that exchanges a tensor's first two dimensions is spelled out separately for the streams and for the combination matrix. The pre and post gates are each chosen by two numbers, although one follows from the other, so a mismatched pair would compile and read the wrong weights. State each of these facts once and simplify the memo lookup for the stream copy. The computed values and the builder's interface must stay the same.

`hc_streams_first` builds `ggml_cont` over `ggml_permute(..., 1, 0, 2, 3)` to get the stream-major copy, and `build_hc_post` writes the same expression inline for `comb`. Both serve the same purpose: `ggml_mul_mat` contracts over the first dimension of its operands, so the streams and the combination matrix each need the stream index there. If one permutation were changed without the other, the mixed result would be wrong. Because `comb` is square in its first two dimensions, ggml's shape checks would not catch it.

The `gate` lambda has a similar problem in its parameters. It takes `at`, the offset into `mixes` and `base`, and `which`, the entry of `scale`. The two calls are `gate(0, 0)` and `gate(hc, 1)`, so `at` is `which * hc` both times. A call such as `gate(hc, 0)` would compile and combine the second block of weights with the first scale. I let the lambda take `which` alone and derive `at` inside it, with a comment that states the layout. The local `es` has a single use, so I fold it into the view of `mixes`, which then has the same form as the views of `scale` and `base`.

For the permuted copy I add a small function in an unnamed namespace that takes the context and the tensor. A member function would need a declaration in the builder's header, and nothing outside this file needs one. Calling `hc_streams_first` on `comb` would also give the right values, but it would put a combination matrix into `stream_memo`, which is meant for streams. `comb` is used once here, so a memo entry gains nothing.

The memo lookup becomes a reference from `stream_memo[streams]`, filled when it is null. A new key starts as a null pointer, and `ggml_cont` returns a real tensor, so null reliably means that the copy is not built yet. The helper does not touch the map, so the reference stays valid while the copy is made. A second request for the same streams still returns the same tensor, which matters because `build_hc_pre` and `build_hc_post` are called on the same streams within a layer and should share one copy.

Take `hc` = 4 with F32 tensors. At present `gate(hc, 1)` views `mixes` and `base` from byte 16 and `scale` from byte 4. With the new lines, `gate(1)` derives `at` = 4 and reaches the same bytes 16, 16 and 4. `gate(0, 0)` and `gate(0)` both start at byte 0 in all three tensors. The `ggml_scale_bias` and `ggml_scale` calls around the gates keep their constants, so `pre` and `*post` have the same values as before.

No caller has to change, since the signatures of the builder's functions stay as they are. A test should run the path with `hc_native` false on small streams and a `comb` that is not symmetric, because a symmetric one would hide a lost transpose. It should also use different values in the first two entries of `scale`, so that swapped gates show up, and check that two calls of `hc_streams_first` on one tensor return the same pointer.

@@ -7,11 +7,18 @@
 
 namespace vxg_glm {
 
+namespace {
+
+// A contiguous copy of t with its first two dimensions exchanged.
+ggml_tensor* swap_leading_dims(ggml_context* ctx, ggml_tensor* t) {
+    return ggml_cont(ctx, ggml_permute(ctx, t, 1, 0, 2, 3));
+}
+
+}  // namespace
+
 ggml_tensor* graph_builder::hc_streams_first(ggml_tensor* streams) {
-    auto it = stream_memo.find(streams);
-    if (it != stream_memo.end()) return it->second;
-    ggml_tensor* t = ggml_cont(ctx, ggml_permute(ctx, streams, 1, 0, 2, 3));
-    stream_memo.emplace(streams, t);
+    ggml_tensor*& t = stream_memo[streams];
+    if (t == nullptr) t = swap_leading_dims(ctx, streams);
     return t;
 }
 
@@ -21,15 +28,17 @@
     const int64_t hc = hp.n_hc, E = hp.n_embd, T = streams->ne[2];
     ggml_tensor* flat = ggml_rms_norm(ctx, ggml_reshape_2d(ctx, streams, hc * E, T), hp.rms_eps);
     ggml_tensor* mixes = decode_mul_mat(ctx, fn, flat);  // [hc * (hc + 2), T]
-    const size_t es = ggml_element_size(mixes);
-    auto gate = [&](int64_t at, int which) {
-        ggml_tensor* m = ggml_view_2d(ctx, mixes, hc, T, mixes->nb[1], size_t(at) * es);
+    // Gate 0 gives the pre weights, gate 1 the post weights: each takes the hc entries of
+    // mixes and base from which * hc on, and entry which of scale.
+    auto gate = [&](int which) {
+        const int64_t at = which * hc;
+        ggml_tensor* m = ggml_view_2d(ctx, mixes, hc, T, mixes->nb[1], size_t(at) * ggml_element_size(mixes));
         ggml_tensor* s = ggml_view_1d(ctx, scale, 1, size_t(which) * ggml_element_size(scale));
         ggml_tensor* b = ggml_view_1d(ctx, base, hc, size_t(at) * ggml_element_size(base));
         return ggml_sigmoid(ctx, ggml_add(ctx, ggml_mul(ctx, m, s), b));
     };
-    ggml_tensor* pre = ggml_scale_bias(ctx, gate(0, 0), 1.0f, hp.hc_eps);
-    *post = ggml_scale(ctx, gate(hc, 1), 2.0f);
+    ggml_tensor* pre = ggml_scale_bias(ctx, gate(0), 1.0f, hp.hc_eps);
+    *post = ggml_scale(ctx, gate(1), 2.0f);
     *comb = vxg_dsv4::hc_comb(ctx, mixes, scale, base, hp.hc_sinkhorn_iters, hp.hc_eps);
     if (model.hc_native) return vxg_dsv4::hc_pre(ctx, streams, pre);
     ggml_tensor* y = ggml_mul_mat(ctx, hc_streams_first(streams), ggml_reshape_3d(ctx, pre, hc, 1, T));
@@ -42,7 +51,7 @@
     const int64_t hc = model.hparams.n_hc, E = model.hparams.n_embd, T = streams->ne[2];
     ggml_tensor* spread = ggml_mul_mat(ctx, ggml_reshape_3d(ctx, ggml_cont(ctx, y), 1, E, T),
                                        ggml_reshape_3d(ctx, post, 1, hc, T));  // [E, hc, T]
-    ggml_tensor* mixed = ggml_mul_mat(ctx, hc_streams_first(streams), ggml_cont(ctx, ggml_permute(ctx, comb, 1, 0, 2, 3)));
+    ggml_tensor* mixed = ggml_mul_mat(ctx, hc_streams_first(streams), swap_leading_dims(ctx, comb));  // [E, hc, T]
     return ggml_add(ctx, spread, mixed);
 }
 
